The test e-mail in the server settings dialog copes badly when something goes wrong. If sending throws, the whole program goes down with it. If the thread cannot be started, the send button stays disabled and the dialog considers a test to be running for good. The thread also posts one window message for every log line, although one pass collects all waiting lines, and it keeps storing lines after the dialog has stopped listening. Such failures should end the test with a readable line in the log and an enabled button, without needless messages or stored lines.

The dialog and its test thread share a TestEmailRun, which is a bare record: a mutex, a condition variable, the waiting lines, finished, window and the stop flag. The rules for using it live in comments, and every user follows them by hand. IsTestRunning, DrainTestLog, StopTest, WaitForStoppedTests, the clean-up of the stopped list and the thread's lambda each take run->lock and then touch the fields directly. The failure problems come from what this hand-written protocol leaves out.

The first gap is in the lambda. It calls SendTestEmail and only afterwards sets finished, posts and notifies. Nothing catches an exception on that path, and an exception that leaves the function of a std::thread calls std::terminate. SendTestEmail is not declared noexcept, and the log callback itself appends to a vector of CString, which can throw. Such an exception is probably rare, but a failed test e-mail should never be able to close the program.

The second gap is in StartTest. By the time the std::thread is constructed, the send button is already disabled and m_test already points to a run whose finished is false. If the system refuses a new thread, the constructor throws std::system_error and no thread exists that could ever set finished. IsTestRunning then answers true from that point on, and since only DrainTestLog enables the button after it sees finished, the button stays disabled while the dialog is open.

The third point is waste rather than failure. Each line is pushed and then announced with its own WM_TEST_EMAIL_LINES, while DrainTestLog swaps out the whole vector at once. The present comment admits that posts can pile up and that later messages find an empty list. After StopTest clears window the thread posts nothing more, but the lambda still appends every further line to a vector that no open dialog is going to display.

I could patch each gap where it sits: a try block in the lambda, another in StartTest and an extra condition around the push. However, the code that finishes a run would then exist twice, once in the thread and once in StartTest, and both copies would have to lock, set finished, post and notify in the same way. I prefer to give TestEmailRun functions for its few operations and to make the fields private. The header only forward-declares struct TestEmailRun, so its inside can change without touching anything else, as long as it remains a struct of that name.

The thread gets AddLine and Finish, plus StopFlag for the address that goes into settings.cancel. The dialog gets IsFinished, TakeLines and Detach, and the wait at the program's end gets WaitUntilFinished. Each of them except StopFlag takes the lock itself, so the rule that posting happens only under the lock becomes a property of the struct instead of a promise in a comment. The private Post helper needs WM_TEST_EMAIL_LINES, so that constant has to stand before the struct. A namespace-scope constexpr has internal linkage anyway, so it loses nothing by leaving the anonymous namespace.

AddLine posts only when the vector was empty before the push. This is safe because the check, the push and the swap in TakeLines all happen under the same mutex. If the vector is not empty, a message has been posted since the last drain and will collect the new line too. If a drain has just emptied it, the next line sees an empty vector and posts again. Should a post ever fail, the lines stay in the vector and the message from Finish still brings them in.

Finish therefore has to post whether or not lines are waiting. Its message does more than announce text, because the drain it triggers sees finished and enables the button. If Finish followed the same rule as AddLine, it would usually still work by luck, but the reason for the message would be hidden. One unconditional post per run costs nothing.

Take a conversation of 40 lines that arrives while the user interface is busy. Today the thread posts 40 messages for the lines and one at the end, 41 in total; the first drain takes all 40 lines and the other messages find none. With the new rule there is one message for the first line and one from Finish, so 2 in total, and the list box receives the same 40 lines in the same order. When the dialog keeps up and drains after each line, there is still one message per line, which is exactly what is needed then.

For the failure path, suppose SendTestEmail throws a std::runtime_error with the text "bad reply". Under the present lines the process terminates. Under the new ones RunTest catches it, calls Finish, and the log ends with "The test ended with an error: bad reply" while the button becomes usable again. Anything that is not derived from std::exception gives "The test ended with an unknown error". Lines logged before the exception are kept, and they are what helps the user find the cause.

If the thread cannot be created, StartTest catches std::system_error and calls the same Finish on the dialog's own thread. The message goes through the queue as usual, so DrainTestLog shows "The test could not be started" with the system's reason and enables the button, and no second path for updating the controls is needed. I catch only std::system_error there because it is what the constructor documents for a refused thread.

Detach has to keep three properties of StopTest. It clears the window under the lock, so no post can follow. It raises the stop flag only for a run that has not finished. It reports true only for the call that raised the flag, so a second StopTest from the destructor or WM_DESTROY does not add the run to the stopped list again. It also clears the waiting lines, and AddLine ignores lines once the window is gone. A message still in the queue then finds an empty vector, which is harmless because the dialog is closing.

Finish must still set finished and notify after a detach, since two things depend on it. The wait at the program's end, with its one shared deadline of five seconds, waits for exactly that, and IsTestRunning is also polled after the dialog has closed until the run has ended. Only the final failure line and the post depend on the window. The lock order stays simple: the stopped list's lock may be held while IsFinished takes a run's lock, and Detach has released the run's lock before RememberStoppedTest starts.

A test should pin down that a normal run still shows all its lines in order and that the button is enabled after the last drain. It should also close the dialog during a run and check that IsTestRunning eventually becomes false. The exception and thread-creation paths are harder to provoke from outside, because they need a SendTestEmail that throws or a process at its thread limit. I would check those by hand with a temporary throw in RunTest.

@@ -2,8 +2,9 @@
  * A modal dialog edits the SMTP server and log settings and can send a test e-mail on a detached
  * thread. DDX moves values between members and controls. The password arrives scrambled, is shown
  * plain and is scrambled again on OK. The dialog and the thread share a TestEmailRun. The thread
- * appends lines under its lock and posts WM_TEST_EMAIL_LINES while window is set, and DrainTestLog
- * moves the lines into the list box. StopTest detaches the dialog and raises stop. A test still
+ * adds lines to it, which posts WM_TEST_EMAIL_LINES while the dialog listens, and DrainTestLog
+ * moves the lines into the list box. A test that fails to start or throws ends with a line saying
+ * so. StopTest detaches the dialog and raises the run's stop flag. A test still
  * running is kept in a global list, and the program's end waits up to five seconds for those tests
  * to finish.
  */
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,26 +31,79 @@
 #include "support/EmailAddress.h"
 #include "support/PasswordScrambler.h"
 
+// Posted to the dialog: new lines wait in the shared run, or the run has finished.
+constexpr UINT WM_TEST_EMAIL_LINES = WM_APP + 236;
+
 // What a test thread shares with its dialog. The thread holds it as long as it runs, so it
-// outlives a dialog that closed meanwhile; the thread posts to the dialog only while it listens.
+// outlives a dialog that closed meanwhile. Each function that touches the guarded state takes the
+// lock itself.
 struct TestEmailRun {
-  // Guards lines, finished and window. The thread calls its post helper only while holding it, so
-  // clearing window under it stops all later posts.
-  std::mutex lock;
-  // Notified once, when finished is set. WaitForStoppedTests waits on it.
-  std::condition_variable ended;
-  std::vector<CString> lines;
-  bool finished = false;
-  HWND window = nullptr;  // cleared when the dialog stops listening
-  // The thread hands its address to the mail library as the cancel flag. StopTest exchanges it, so
-  // only the first stop counts.
-  std::atomic<bool> stop{false};
+  explicit TestEmailRun(HWND dialog) : m_window(dialog) {}
+
+  // Posts only for the first waiting line, because one drain takes every line behind it too. Once
+  // the dialog is detached nobody reads the lines, so they are dropped.
+  void AddLine(const CString& line) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_window) return;
+    const bool first = m_lines.empty();
+    m_lines.push_back(line);
+    if (first) Post();
+  }
+
+  // Ends the run; a failure that is not empty becomes its last line. Posts in any case, because
+  // the dialog enables its button on this message.
+  void Finish(const CString& failure) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_window && !failure.IsEmpty()) m_lines.push_back(failure);
+    m_finished = true;
+    Post();
+    m_ended.notify_all();
+  }
+
+  // The cancel flag for the mail library.
+  const std::atomic<bool>* StopFlag() const { return &m_stop; }
+
+  bool IsFinished() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_finished;
+  }
+
+  // Moves the waiting lines into the empty `lines`; whether the run has finished.
+  bool TakeLines(std::vector<CString>& lines) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    lines.swap(m_lines);
+    return m_finished;
+  }
+
+  // Ends all posts to the dialog and raises the stop flag of a run still going. True only for the
+  // call that raised it.
+  bool Detach() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_window = nullptr;
+    m_lines.clear();
+    return !m_finished && !m_stop.exchange(true);
+  }
+
+  void WaitUntilFinished(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_ended.wait_until(guard, deadline, [this] { return m_finished; });
+  }
+
+ private:
+  // Called with the lock held, so clearing m_window under it stops all later posts.
+  void Post() {
+    if (m_window) ::PostMessageA(m_window, WM_TEST_EMAIL_LINES, 0, 0);
+  }
+
+  mutable std::mutex m_lock;  // guards m_lines, m_finished and m_window
+  std::condition_variable m_ended;
+  std::vector<CString> m_lines;
+  bool m_finished = false;
+  HWND m_window;  // cleared when the dialog stops listening
+  std::atomic<bool> m_stop{false};
 };
 
 namespace {
-
-// Posted by the test thread: new lines wait in the shared log.
-constexpr UINT WM_TEST_EMAIL_LINES = WM_APP + 236;
 
 // Tests told to stop when their dialog closed. The program's end gives them a few seconds to
 // leave the mail library before it is torn down; the list is never freed, so a thread that
@@ -67,8 +123,7 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (const auto& run : runs) {
-    std::unique_lock<std::mutex> guard(run->lock);
-    run->ended.wait_until(guard, deadline, [&] { return run->finished; });
+    run->WaitUntilFinished(deadline);
   }
 }
 
@@ -81,12 +136,24 @@
   }
   // Ended ones are dropped so that a long session does not collect them.
   std::erase_if(*g_stopped, [](const std::shared_ptr<TestEmailRun>& old) {
-    // Each old run is checked under its own lock. The run being added is not locked by the caller
-    // at this point.
-    std::lock_guard<std::mutex> oldGuard(old->lock);
-    return old->finished;
+    return old->IsFinished();
   });
   g_stopped->push_back(run);
+}
+
+// The test thread's function. An exception must not leave it, as that would end the program, so
+// it becomes the last line of the log.
+void RunTest(TestEmailSettings settings, std::shared_ptr<TestEmailRun> run) {
+  settings.cancel = run->StopFlag();
+  CString failure;
+  try {
+    SendTestEmail(settings, [&run](const CString& line) { run->AddLine(line); });
+  } catch (const std::exception& error) {
+    failure.Format("The test ended with an error: %s", error.what());
+  } catch (...) {
+    failure = "The test ended with an unknown error";
+  }
+  run->Finish(failure);
 }
 
 void RegisterTemplate() {
@@ -187,9 +254,7 @@
 
 bool CEmailServerSettingsDlg::IsTestRunning() const {
   if (!m_test) return false;
-  // Read under the lock because the thread sets finished.
-  std::lock_guard<std::mutex> guard(m_test->lock);
-  return !m_test->finished;
+  return !m_test->IsFinished();
 }
 
 void CEmailServerSettingsDlg::StartTest() {
@@ -220,46 +285,26 @@
   settings.from = m_from;
   settings.to = m_testAddress;
   settings.imagePath = m_testImagePath;
-  // The lambda holds its own shared_ptr, so the run outlives the dialog if the dialog closes
-  // first.
-  auto run = std::make_shared<TestEmailRun>();
-  run->window = m_hWnd;
-  m_test = run;
-  // The settings are captured by value. mutable lets the thread point the copy's cancel field at
-  // run->stop.
-  std::thread([settings, run]() mutable {
-    auto tell = [&run] {
-      if (run->window) ::PostMessageA(run->window, WM_TEST_EMAIL_LINES, 0, 0);
-    };
-    settings.cancel = &run->stop;
-    // Each line is pushed and posted under the lock. Posts can pile up, but one drain takes every
-    // pending line, so later messages find an empty list.
-    SendTestEmail(settings, [&](const CString& line) {
-      std::lock_guard<std::mutex> guard(run->lock);
-      run->lines.push_back(line);
-      tell();
-    });
-    // finished is set after SendTestEmail returns. A final post re-enables the button, and the
-    // notification releases any wait at program end.
-    std::lock_guard<std::mutex> guard(run->lock);
-    run->finished = true;
-    tell();
-    run->ended.notify_all();
-  }).detach();
+  // RunTest holds its own shared_ptr, so the run outlives the dialog if the dialog closes first.
+  m_test = std::make_shared<TestEmailRun>(m_hWnd);
+  try {
+    std::thread(RunTest, settings, m_test).detach();
+  } catch (const std::system_error& error) {
+    // No thread will finish this run, so it is finished here. The message this posts shows the
+    // line and enables the button again.
+    CString failure;
+    failure.Format("The test could not be started: %s", error.what());
+    m_test->Finish(failure);
+  }
 }
 
 void CEmailServerSettingsDlg::DrainTestLog() {
   // Does nothing once the window is gone or if no test was started.
   if (!m_test || !m_hWnd) return;
   std::vector<CString> lines;
-  bool finished;
-  {
-    std::lock_guard<std::mutex> guard(m_test->lock);
-    // The swap empties the shared list under the lock. The list box is filled outside it, so the
-    // thread never waits for the user interface.
-    lines.swap(m_test->lines);
-    finished = m_test->finished;
-  }
+  // The list box is filled outside the run's lock, so the thread never waits for the user
+  // interface.
+  const bool finished = m_test->TakeLines(lines);
   for (const CString& line : lines) {
     LRESULT index = SendDlgItemMessage(IDC_ESS_TEST_LOG, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.GetString()));
     // Selecting the index LB_ADDSTRING returned keeps the newest line in view.
@@ -269,18 +314,10 @@
 }
 
 void CEmailServerSettingsDlg::StopTest() {
-  if (!m_test) return;
-  bool running;
-  {
-    std::lock_guard<std::mutex> guard(m_test->lock);
-    // After this the thread posts nothing more to this window, even if it is still running.
-    m_test->window = nullptr;
-    // Every wait of the mail library checks this flag at least once a second.
-    running = !m_test->finished && !m_test->stop.exchange(true);
-  }
-  // Only a run that was still going, and was stopped by this call, is remembered. A second
-  // StopTest from the destructor or WM_DESTROY adds nothing.
-  if (running) RememberStoppedTest(m_test);
+  // Every wait of the mail library checks the stop flag at least once a second. Only a run that
+  // was still going, and was stopped by this call, is remembered. A second StopTest from the
+  // destructor or WM_DESTROY adds nothing.
+  if (m_test && m_test->Detach()) RememberStoppedTest(m_test);
 }
 
 BOOL CEmailServerSettingsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
